The bridge guard tests misjudge what happened to a window.external call. After its calls, the test for pages of other origins disconnects every listener of Finished, not just its own, so scripts in the page may never get their promises settled, and nothing checks that they do. The test for inherited object names claims that calling one sends nothing, but it looks only at category switches, which an unknown call never causes. Have the tests remove only their own listeners, check that a page script still gets its answer, and notice any call that reaches the bridge.

TMyExternal::Finished is the one place where the outcome of a queued call becomes known. Two tests here connect a lambda to it, invoke DISPID_DoViewZi with the call id "probe" and wait for the answer. They do the same job with two copies of the code, and the copies differ in the part that matters, namely how they stop listening.

The copy in the test for pages of other origins ends each round with QObject::disconnect(&site.ExternalObj(), &TMyExternal::Finished, nullptr, nullptr). A null receiver in Qt means every receiver, so this drops each connection to that signal, whoever made it. The copy in the embedded-server test keeps the connection that connect returns and passes it to disconnect, which removes exactly one listener. The second form is the right one.

The difference is not cosmetic, because the test is not alone on that signal. The bridge object is offered to pages through a web channel, and a script's promise is settled when Finished reports its call. The channel therefore has to listen to Finished as well. After the blanket disconnect, a script on that page can probably still send a call and have it run, but its promise stays pending.

Today this goes unnoticed because the test makes no script call after its probes. It inspects only its own lambda's result and FHost.Order, so it leaves the bridge in a state the real program never has and then ends. Anyone who adds a script call below the loop meets a timeout that has nothing to do with the program.

The name test has a different fault from the same source, since it judges a call by something other than its answer. It runs window.external.constructor(), waits 300 ms and expects FHost.Order to be empty. Order records only category switches. If the name were wrongly forwarded with an unknown dispatch number, the bridge would answer with a failure and switch nothing, so Order would be empty in that case too. The check cannot tell "nothing was sent" from "something was sent and refused".

I put the probe into one fixture member, CallBridge, and both tests use it. It keeps its own QMetaObject::Connection and disconnects that alone. Correcting just the one disconnect line would be smaller, but it would leave two copies to drift apart again, and the name test needs the same probe as a third user. It takes the container as an argument because one test attaches a site to its own browser while the others use FSite.

Waiting for an answer has one more edge, the timeout. The embedded-server lambda returns an empty string then, which reads poorly in a failure message. The shared probe starts with "no answer" and overwrites it when the answer comes, so a timeout still fails the comparison and says why. The origins test currently stops at an ASSERT on timeout; with the probe it reports the mismatch and carries on to its next check, which is acceptable because the result no longer depends on a half-finished round.

The fixed id "probe" has a related weakness. If one probe times out and its answer arrives during the next, the second lambda accepts the first call's outcome. I number the ids from a counter, so each probe listens only for its own call. In a passing run this changes nothing, since every answer arrives before the next probe starts.

With the probe in place, the loop over TCase in the origins test is no longer worth its flags. Its two rounds become two plain stages: the page of the other server gets "This page may not use window.external." and Order stays empty, then a composed page gets "ok" and Order holds one entry. The expectations are the same as before, and the call to Order.clear() is not needed because the first stage leaves Order empty.

After that I add the case that the blanket disconnect would spoil. The composed page's script calls window.external.DoViewZi() and stores 'ok' or the error in window.answer. Suppose that script ran right after the present loop: Order would probably grow to two, but window.answer would stay '' until the wait gave up after 10000 ms. With the new probe the channel's listener survives, window.answer becomes 'ok' and Order holds two entries. I start the call with EvalJs rather than a clicked link, because this browser is never shown in the test and script evaluation does not depend on that.

For the name test I count Finished instead of inferring from the host. The counter is connected before the loop over the names, and each name is called right after its identity check, inside try and catch. The catch matters: `__proto__` is an object and not a function, and `__defineGetter__` without arguments throws a TypeError. Neither should disturb the test, and each name has just been shown to be the same value that a plain object has, so no call should reach the bridge.

A counter that stays at zero proves little unless it can be seen to count. I therefore follow the zero check with a probe using DISPID_UNKNOWN. Take a name forwarded with that number: the present check sees an empty Order and passes, whereas the counter would read 1 and fail the zero check. The control shows exactly this, because after it the counter is 1, the probe's result is not "ok" and Order is still empty. The control also gives CallBridge a reason to accept a dispatch number, with DISPID_DoViewZi as the default.

Both lambdas capture locals by reference, so their lifetime needs care. CallBridge disconnects before it returns, on the timeout path as well, and the name test disconnects its counter before the end of the test body. No ASSERT stands between connecting and disconnecting there, so no early return can leave a connection pointing at a dead variable.

In the embedded-server test, the checks keep their texts and order, with CallBridge(FSite) in place of the local lambda. The first call must still give "ok", the one after the embedded base is cleared must still be refused, and Order must still hold one entry. What has to be confirmed when the tests run is that an unknown number is answered through Finished and not dropped inside Invoke. The bridge is documented to report a failure for an unknown number, so I expect the control to pass.

@@ -116,6 +116,28 @@
 
   // Lets the engine act on whatever was asked of it.
   static void Settle(int AMs = 800) { WaitUntil([] { return false; }, AMs); }
+
+  // Queues method `ADispId` on the bridge of `ASite` and waits for its answer: "ok", the
+  // failure's message, or "no answer" on timeout. Ends only its own listening: the channel
+  // listens to Finished too, to settle the promises of the page's scripts.
+  static QString CallBridge(const TExternalContainer& ASite, int ADispId = Mervolite_TLB::DISPID_DoViewZi) {
+    // A fresh identifier each time, so that a late answer is not taken for the next call's.
+    static int calls = 0;
+    const QString id = QStringLiteral("probe%1").arg(++calls);
+    TMyExternal& bridge = ASite.ExternalObj();
+    QString result = QStringLiteral("no answer");
+    bool finished = false;
+    const auto connection = QObject::connect(&bridge, &TMyExternal::Finished, &bridge,
+                                             [&](const QString& ACallId, bool AOk, const QString& AMessage) {
+                                               if (ACallId != id) return;
+                                               finished = true;
+                                               result = AOk ? QStringLiteral("ok") : AMessage;
+                                             });
+    bridge.Invoke(ADispId, {}, id);
+    WaitUntil([&] { return finished; }, 10000);
+    QObject::disconnect(connection);
+    return result;
+  }
 
   TTestAppDir FAppDir;
   TWaitingHost FHost;
@@ -226,34 +248,27 @@
   TWebBrowser browser;
   ASSERT_TRUE(NavigateAndWait(browser, FForeign.Base() + QStringLiteral("/page")));
   TExternalContainer site(&browser);
-  struct TCase {
-    bool Composed;
-    bool Ok;
-  };
-  for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
-    if (c.Composed) {
-      ASSERT_TRUE(ShowPageAndWait(browser, kPage));
-    }
-    FHost.Order.clear();
-    QString result;
-    bool finished = false;
-    QObject::connect(&site.ExternalObj(), &TMyExternal::Finished, &site.ExternalObj(),
-                     [&](const QString& ACallId, bool AOk, const QString& AMessage) {
-                       if (ACallId != QStringLiteral("probe")) return;
-                       finished = true;
-                       result = AOk ? QStringLiteral("ok") : AMessage;
-                     });
-    site.ExternalObj().Invoke(Mervolite_TLB::DISPID_DoViewZi, {}, QStringLiteral("probe"));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 10000));
-    if (c.Ok) {
-      EXPECT_EQ(result, QStringLiteral("ok"));
-      EXPECT_EQ(FHost.Order.size(), 1u);
-    } else {
-      EXPECT_EQ(result, QStringLiteral("This page may not use window.external."));
-      EXPECT_TRUE(FHost.Order.empty());
-    }
-    QObject::disconnect(&site.ExternalObj(), &TMyExternal::Finished, nullptr, nullptr);
-  }
+  EXPECT_EQ(CallBridge(site), QStringLiteral("This page may not use window.external."));
+  EXPECT_TRUE(FHost.Order.empty());
+
+  // On a composed page the same bridge runs the call.
+  ASSERT_TRUE(ShowPageAndWait(browser, kPage));
+  EXPECT_EQ(CallBridge(site), QStringLiteral("ok"));
+  EXPECT_EQ(FHost.Order.size(), 1u);
+
+  // The page's own script still hears what became of its call.
+  EvalJs(browser, QStringLiteral("window.answer = '';"
+                                 "window.external.DoViewZi().then(function () { window.answer = 'ok'; },"
+                                 "  function (e) { window.answer = 'err:' + e.message; }); true"));
+  QString answer;
+  WaitUntil(
+      [&] {
+        answer = EvalJs(browser, QStringLiteral("window.answer")).toString();
+        return !answer.isEmpty();
+      },
+      10000);
+  EXPECT_EQ(answer, QStringLiteral("ok"));
+  EXPECT_EQ(FHost.Order.size(), 2u);
 }
 
 // With no content server named, the program's own server is trusted while it is the one
@@ -270,25 +285,11 @@
   EXPECT_TRUE(IsTrustedPageUrl(QUrl(page)));
   EXPECT_FALSE(IsTrustedPageUrl(QUrl(fallback + QStringLiteral("/index.php"))));
   ASSERT_TRUE(NavigateAndWait(FBrowser, page));
-  auto call = [this] {
-    QString result;
-    bool finished = false;
-    const auto connection = QObject::connect(&FSite.ExternalObj(), &TMyExternal::Finished, &FSite.ExternalObj(),
-                                             [&](const QString& ACallId, bool AOk, const QString& AMessage) {
-                                               if (ACallId != QStringLiteral("probe")) return;
-                                               finished = true;
-                                               result = AOk ? QStringLiteral("ok") : AMessage;
-                                             });
-    FSite.ExternalObj().Invoke(Mervolite_TLB::DISPID_DoViewZi, {}, QStringLiteral("probe"));
-    WaitUntil([&] { return finished; }, 10000);
-    QObject::disconnect(connection);
-    return result;
-  };
-  EXPECT_EQ(call(), QStringLiteral("ok"));
+  EXPECT_EQ(CallBridge(FSite), QStringLiteral("ok"));
   // Stopped: the page still shown there, and whatever listens on that port next, is no longer ours.
   SetEmbeddedContentBase(QString());
   EXPECT_FALSE(IsTrustedPageUrl(QUrl(page)));
-  EXPECT_EQ(call(), QStringLiteral("This page may not use window.external."));
+  EXPECT_EQ(CallBridge(FSite), QStringLiteral("This page may not use window.external."));
   EXPECT_EQ(FHost.Order.size(), 1u);
 
   // Named in the settings, the address is the user's choice (the README says what it risks).
@@ -328,16 +329,26 @@
 
 TEST_F(BridgeGuard, OnlyTheTwentyNamesAreMethods) {
   ASSERT_TRUE(ShowPageAndWait(FBrowser, kPage));
+  // Every call that reaches the bridge is answered, one with an unknown number too.
+  int answers = 0;
+  const auto connection = QObject::connect(&FSite.ExternalObj(), &TMyExternal::Finished, &FSite.ExternalObj(),
+                                           [&answers] { ++answers; });
   for (const char* name : {"constructor", "toString", "valueOf", "hasOwnProperty", "isPrototypeOf",
                            "propertyIsEnumerable", "toLocaleString", "__proto__", "__defineGetter__",
                            "__lookupGetter__"}) {
     EXPECT_TRUE(EvalJs(FBrowser, QStringLiteral("window.external['%1'] === ({})['%1']").arg(QLatin1String(name)))
                     .toBool())
         << name;
-  }
-  // Calling one sends nothing to the program.
-  EvalJs(FBrowser, QStringLiteral("try { window.external.constructor(); } catch (e) {} true"));
+    // Calling it sends nothing to the program.
+    EvalJs(FBrowser,
+           QStringLiteral("try { window.external['%1'](); } catch (e) {} true").arg(QLatin1String(name)));
+  }
   Settle(300);
+  EXPECT_EQ(answers, 0);
+  // The count does see a call with an unknown number, of which the host hears nothing.
+  EXPECT_NE(CallBridge(FSite, Mervolite_TLB::DISPID_UNKNOWN), QStringLiteral("ok"));
+  EXPECT_EQ(answers, 1);
+  QObject::disconnect(connection);
   EXPECT_TRUE(FHost.Order.empty());
   EXPECT_EQ(EvalJs(FBrowser, QStringLiteral("typeof window.external.DOVIEWZI")).toString(), QStringLiteral("function"));
 }
